The outing palette wastes entries and fits the strips less closely than it could. Black and white already have reserved entries, yet they are still counted among the colours to be fitted. Each fitted entry is the average of its median cut group, even when some of those colours are nearer to another entry and will be drawn with that one. Please fit the entries to the pixels that will actually use them, and spend none of the fitting on black or white. The reserved entries must keep their places. Different fitted colours in the outing palette are expected.

OutingPalette counts the visible colours of the strips, hands them to MedianCut, and passes the resulting averages through AddEntry. Four entries are reserved first: kKeyBlue, kKeyNearWhite, 0xFFFF and 0x0000. That leaves 252 of the 256 for fitted colours. FillUp then brings the list to full size.

The first weakness is that black and white are in the histogram although both already have an entry. They take up room in the median cut, and whatever they contribute is either a duplicate that AddEntry drops or a pull on the average of neighbouring colours. Take strips with 254 distinct colours, two of which are black and white, and none of which is a key. MedianCut is asked for 252 boxes, so at least one box must hold two or more colours and gets one shared average. Yet the 252 other colours would fit exactly, one per entry.

The second weakness is in the groups themselves. MedianCut decides which colours belong together while it splits, and then takes box.Average() once. Drawing does not respect those groups, because ToIndexed sends each visible colour to the nearest entry other than the key. A colour at the edge of one box may therefore be drawn with the average of the next box, and its own box's average is shifted for nothing.

A small case with room for two fitted entries shows this. Take four pure reds, 0x8000, 0x8800, 0x9000 and 0xF000, with ten pixels each. Their expanded red values are 132, 140, 148 and 247. I assume here that the split halves the number of distinct colours, as the name half suggests, so the boxes are {132, 140} and {148, 247}. The averages are 136 and 197.5, which become 0x8800 and 0xC000, or 140 and 198 when expanded again. The 148 is then drawn with 140, and 247 is left alone with an entry 49 away. The squared red differences add up to 64 + 64 + 2401 = 2529 for one pixel of each colour.

The natural remedy is to keep the median cut as a starting point and then alternate two steps: give every colour to its nearest entry, and move each entry to the mean of what it received. In the example, the first pass of Refine groups 132, 140 and 148 together, whose mean stays at 0x8800, and leaves 247 by itself, which puts that entry at 0xF000. The sum drops from 2529 to 128. The next pass finds no further gain, and the loop ends.

I considered changing how the boxes are split instead, for instance by pixel count rather than by number of colours. That would only trade one set of badly drawn borders for another, since a split along one channel still cannot know which entry will finally be nearest. Refining afterwards addresses the actual mismatch and leaves the splitting rule alone. For the distance I use assetio::ColourDistance, which is declared next to PaletteQuantizer and is probably what the quantizer uses to find its nearest entry, so both should agree on what near means.

White and black have to take part in the assignment, although they must not move. If Refine ignored them, a very dark colour that will be drawn as black would still drag a fitted entry towards itself. They therefore come first in the list of candidates, and only the groups after fixed.size() are averaged. Because NearestEntry keeps the first of equal distances, a fitted entry that lands exactly on white receives nothing and counts as unused.

An unused entry is a wasted one, so it moves to the colour that currently causes the largest error, measured as distance times pixel count. Several unused entries in the same pass take successive colours from that list, so they do not all land on the same one. A moved entry can still meet the mean of another group, in which case one of the two is unused in the next pass and may move again. If a duplicate survives to the end, AddEntry drops it and FillUp supplies another value.

The means are stored as RGB565 values, and ToRgb565 truncates, so a pass is not guaranteed to lower the error. Moving unused entries can disturb things as well. For this reason Refine remembers the palette with the smallest total error and stops at the first pass that does not improve on it. By this measure the result cannot be worse than what MedianCut delivered. The limit of 24 passes bounds the work, which is one distance calculation per colour, entry and pass, and that is acceptable for a tool that builds assets offline.

Keys need care in two places. A strip may contain a visible pixel in the key colour of another strip, such as 0x001F in a strip that is keyed with near-white. At present AddEntry nudges that to 0x003F at the very end. If the nudge still came only there, Refine would measure errors against a colour that the fitted entries cannot hold. I therefore move it into a helper, OffKey, and apply it to the histogram, to the averages and, as before, inside AddEntry. What AddEntry does to its argument stays the same, so the front end's colour cube, which also goes through it, is not affected.

Taking black and white out of the histogram makes one case newly relevant. Strips drawn in only those two colours now leave MedianCut with nothing, and a single empty box would be averaged with a total of zero. MedianCut must return an empty list in that case, and the same guard serves strips without any visible pixel. Refine copes with an empty list, because the two fixed entries are still candidates, and FillUp supplies the other 252.

The palette should also come out the same from one build to the next. The histogram is a std::map, so the colours arrive in ascending RGB565 order. Sorting the errors with std::stable_sort keeps that order among equal errors, and the choice of where an unused entry goes does not depend on the standard library in use.

Tests should go through OutingPalette, since the helpers are local to this source. A canvas with black, white and 252 other colours that are not keys should find every one of them in the palette exactly. A canvas with only black and white should still yield 256 entries, beginning with kKeyBlue, kKeyNearWhite, 0xFFFF and 0x0000. A near-white keyed strip with a 0x001F pixel should produce 0x003F, with the blue key present once. Calling the function twice on the same strips should give equal entries. The call in main.cpp needs no change, because the signature is the same.

@@ -1,13 +1,15 @@
 /*
  * Builds the colour tables for the 8-bit strips and for the front end. The strips' visible colours
  * are counted as RGB565 values, divided into groups by median cut and averaged, one entry per
- * group; the front end gets a regular colour cube instead. Reserved entries are placed first, then
+ * group. These entries are then refined against the pixels that are nearest to them. The front end
+ * gets a regular colour cube instead. Reserved entries are placed first, then
  * both paths go through AddEntry, which keeps keys and duplicates out, and FillUp, which tops the
  * list up to full size.
  */
 #include "palettes.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace assetgen {
@@ -45,11 +47,15 @@
 
 bool IsKey(std::uint16_t colour) { return colour == kKeyBlue || colour == kKeyNearWhite || colour == kKeyRed; }
 
-// Adds a colour unless it is a key or already present; keys are nudged by one green step.
+// Flips the lowest green bit of a key, so 0x001F becomes 0x003F and 0xF800 becomes 0xF820; other
+// colours stay. No result is itself a key, so one nudge is enough.
+std::uint16_t OffKey(std::uint16_t colour) {
+  return IsKey(colour) ? static_cast<std::uint16_t>(colour ^ 0x0020) : colour;
+}
+
+// Adds a colour unless it is already present; keys are nudged by one green step first.
 void AddEntry(std::vector<std::uint16_t>& entries, std::uint16_t colour) {
-  // Flips the lowest green bit, so 0x001F becomes 0x003F and 0xF800 becomes 0xF820. No result is
-  // itself a key, so one nudge is enough.
-  if (IsKey(colour)) colour ^= 0x0020;
+  colour = OffKey(colour);
   if (std::find(entries.begin(), entries.end(), colour) == entries.end()) entries.push_back(colour);
 }
 
@@ -65,6 +71,8 @@
 // Keeps splitting the box with the highest score until there are enough boxes or none can be
 // split.
 std::vector<std::uint16_t> MedianCut(std::vector<ColourCount> colours, std::size_t wanted) {
+  // An empty box has no average. Strips drawn in nothing but white and black end here.
+  if (colours.empty()) return {};
   std::vector<Box> boxes{Box{std::move(colours)}};
   while (boxes.size() < wanted) {
     auto widest = boxes.end();
@@ -98,8 +106,68 @@
     boxes.push_back(Box{std::vector<ColourCount>(all.begin() + static_cast<long>(half), all.end())});
   }
   std::vector<std::uint16_t> result;
-  for (const Box& box : boxes) result.push_back(box.Average());
+  for (const Box& box : boxes) result.push_back(OffKey(box.Average()));
   return result;
+}
+
+// Upper bound only; Refine stops as soon as a pass brings no gain.
+constexpr int kRefinePasses = 24;
+
+// How badly the current entries show one colour: its distance times its pixel count.
+struct Miss {
+  std::uint16_t colour;
+  long long error;
+};
+
+// The first of several equally near entries wins.
+std::size_t NearestEntry(const std::vector<assetio::Rgb>& entries, assetio::Rgb colour) {
+  std::size_t nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int distance = assetio::ColourDistance(entries[i], colour);
+    if (distance < least) least = distance, nearest = i;
+  }
+  return nearest;
+}
+
+// Each pass gives every colour to its nearest entry and then moves each fitted entry to the mean of
+// what it was given. Fixed entries take their share of the colours but stay where they are. Means
+// are truncated to RGB565, so a pass can also do harm; the entries with the least error are returned.
+std::vector<std::uint16_t> Refine(const std::vector<ColourCount>& colours, const std::vector<std::uint16_t>& fixed,
+                                  std::vector<std::uint16_t> fitted) {
+  std::vector<std::uint16_t> best = fitted;
+  long long bestError = std::numeric_limits<long long>::max();
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<assetio::Rgb> entries;
+    for (std::uint16_t colour : fixed) entries.push_back(assetio::FromRgb565(colour));
+    for (std::uint16_t colour : fitted) entries.push_back(assetio::FromRgb565(colour));
+
+    std::vector<Box> groups(entries.size());
+    std::vector<Miss> misses;
+    long long error = 0;
+    for (const ColourCount& c : colours) {
+      const std::size_t nearest = NearestEntry(entries, c.colour);
+      const long long miss = static_cast<long long>(assetio::ColourDistance(entries[nearest], c.colour)) * c.count;
+      groups[nearest].colours.push_back(c);
+      if (miss > 0) misses.push_back({assetio::ToRgb565(c.colour), miss});
+      error += miss;
+    }
+    if (error >= bestError) break;
+    best = fitted, bestError = error;
+
+    // An entry that no colour uses moves to the worst-shown colour not yet taken in this pass. The
+    // stable sort keeps equal errors in the order of the colours.
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.error > b.error; });
+    auto worst = misses.begin();
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+      const Box& group = groups[fixed.size() + i];
+      if (!group.colours.empty())
+        fitted[i] = OffKey(group.Average());
+      else if (worst != misses.end())
+        fitted[i] = (worst++)->colour;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -110,13 +178,19 @@
       for (int x = 0; x < strip.canvas->width(); ++x) {
         const Canvas::Pixel p = strip.canvas->At(x, y);
         // Pixels less than about half opaque have no say in the palette.
-        if (p.a >= 128) ++histogram[VisibleColour(p, strip.key)];
+        // Another strip's key is counted as the nudged colour that the palette can hold for it.
+        if (p.a >= 128) ++histogram[OffKey(VisibleColour(p, strip.key))];
       }
+  // White and black have entries of their own, so they need no share of the fitted ones.
+  const std::vector<std::uint16_t> fixed{0xFFFF, 0x0000};
+  for (std::uint16_t colour : fixed) histogram.erase(colour);
   std::vector<ColourCount> colours;
   for (const auto& [colour, count] : histogram) colours.push_back({assetio::FromRgb565(colour), count});
 
-  std::vector<std::uint16_t> entries{kKeyBlue, kKeyNearWhite, 0xFFFF, 0x0000};
-  for (std::uint16_t colour : MedianCut(colours, assetio::kPaletteEntries - entries.size())) AddEntry(entries, colour);
+  std::vector<std::uint16_t> entries{kKeyBlue, kKeyNearWhite};
+  entries.insert(entries.end(), fixed.begin(), fixed.end());
+  const std::vector<std::uint16_t> start = MedianCut(colours, assetio::kPaletteEntries - entries.size());
+  for (std::uint16_t colour : Refine(colours, fixed, start)) AddEntry(entries, colour);
   FillUp(entries);
   return {entries};
 }
